From the keyboard, the listing can open a row, toggle one check, check every row or invert the checks. Going up a directory, checking related files and sorting still need the mouse or a trip to the ".." row. Backspace should open the parent directory, and beep where there is none. Keypad + and - should check and uncheck rows that share the selected row's type, or its name when Alt is held. Ctrl+1 to Ctrl+5 should sort by the matching column, with the headings' tool tips naming the key. After any re-sort the selection should stay on the same entry, because the next key acts on it.

The comment above keyPressEvent lists what the keyboard can do today: Enter opens the selected row, Insert toggles its check and moves down, and keypad * and / check or invert every row except "..". Any other key ends in QTreeWidget::keyPressEvent. That leaves three frequent actions without a key of their own: leaving the directory, checking a group of related files, and changing the sort order. I want to add those three and keep the existing keys as they are.

One thing has to be right before a sort key is useful. ChangeSort runs SortItems and then ShowItems, and nothing between them notes which entry is selected. ShowItems restores the selection by row number, so the highlight stays at the same height while the entries move under it. With the mouse this is easy to miss, since the next click chooses a row anyway. With the keyboard the next Enter or Insert acts on whatever has landed in that row.

Take two files, a.txt with size 300 and b.txt with size 100, sorted by name, with a.txt selected in row 0. Changing to the size column puts b.txt in row 0 and a.txt in row 1. At present row 0 remains selected, so Enter would act on b.txt. With the new lines ChangeSort copies the selected entry before sorting, finds it in row 1 afterwards and selects that row, so Enter still refers to a.txt.

I look the entry up by its caption and all its sub-items, compared exactly. The caption alone is not enough, because it excludes the extension, and page.txt and page.html would be confused. A comparison without case would also be wrong on a medium where A.txt and a.txt can both exist. Two rows that agree in every column cannot be told apart on screen either, so taking the first of them does no harm.

I considered putting this into ShowItems, but that function is also the redraw after checks and after a directory has been read. There the row number is either already correct or the rows belong to another listing. Only a re-sort moves known entries around, so ChangeSort is the narrowest place. It also means that a click on a heading gains the same behaviour, which a caller will notice and which I consider part of the request.

For the sort keys I choose Ctrl with the digits 1 to 5, one for each of the five columns. They call ChangeSort directly, so a repeated key reverses the direction just as a repeated heading click does. SortKeyColumn drops the keypad modifier and then requires exactly Ctrl, so both sets of digits work and combinations such as Ctrl+Shift+1 pass through untouched. Ctrl+6 is outside ColumnCount and also gives -1.

Keys like these are useless if nobody can find them, so each heading gets a tool tip with its own combination. The number comes from the column index plus one, the inverse of what SortKeyColumn computes, so the tip and the key cannot drift apart while both use that numbering. The text is Russian, like the column titles and the messages.

Backspace could compute a parent path itself, but the listing already offers the way up as its ".." row. I therefore find that row, select it and call ChangeDir, exactly as if the user had gone there and pressed Enter. ChangeDir is virtual, so a derived view that changes how directories are opened also gets its say for Backspace. It also places the selection afterwards, which means that going up from "C:\A\B" should leave "B" selected.

A drive's root has no ".." row, and neither does an empty listing. ParentRow then returns -1, and the view beeps and leaves the selection alone. Silence would look like a key that was not received. I look for ".." in the whole list and do not assume row 0, since the sort treats all directories as equal and their order comes from the file system.

For group checks, keypad + and - fit beside the keypad * and / that already exist. They take the selected row's type column and set or clear the check on every row with the same text, ignoring case. With data.txt, notes.TXT and page.html listed and data.txt selected, keypad + currently goes to QTreeWidget and checks nothing. Under the new lines it checks data.txt and notes.TXT, and keypad - unchecks them again. With Alt held the caption is compared instead, so data.txt also brings in data.dat.

SelectDeselect with a mask built from the extension would be the obvious shortcut, but it is a poor fit. A mask treats "*" and "?" as wildcards, and an empty pattern in MatchMask matches nothing, so files without an extension could not be grouped at all. Comparing the column text handles both cases. Since SelectDeselect ends in the same redraw and count, the new case also calls ShowItems and CountCheckedFiles, so the summary follows.

Directories need no special rule. Their type text is "<DIR>", so keypad + on a directory checks all directories, and the ".." row is skipped by its caption as it is for keypad * and /. If ".." itself is selected, its type still groups the directories, while Alt with its caption matches no other row. Without a selection nothing happens. Off the keypad, + and - still go to QTreeWidget.

Reading a column's text for a row is now needed both by the comparison in Less and by the group check. The rule that column 0 is the caption and column k is sub-item k - 1 is easy to get wrong by one, so I move it into ColumnText and let the lambda in Less call it. The result for any sort column is the same expression as before, so the ordering does not change.

A test should pin down a few points. After ChangeSort(2) in the two-file example, Selected should be 1, and the constructor's own ChangeSort(0) on an empty list should leave it at -1. Key events should show that Ctrl+3 moves SortColumn to 2, and that keypad + respects case-insensitive types and leaves ".." unchecked while an ordinary + checks nothing. Backspace should list the parent when ".." exists, and leave the listing as it is when there is none.

@@ -46,6 +46,48 @@
 // The text after the last backslash, or the whole path when there is none.
 QString LastComponent(const QString &path) {
     return path.mid(path.lastIndexOf('\\') + 1);
+}
+
+// The text a row shows in a column: the caption in column 0, then the sub-items in their order.
+QString ColumnText(const NavigatorItem &item, int column) {
+    return column == 0 ? item.Caption : item.SubItems.value(column - 1);
+}
+
+// The row that shows the same entry, or -1. Caption and sub-items are compared exactly, because the
+// caption alone does not tell "a.txt" from "a.dat".
+int RowOf(const std::vector<NavigatorItem> &items, const NavigatorItem &entry) {
+    const auto row = std::find_if(items.begin(), items.end(), [&entry](const NavigatorItem &item) {
+        return item.Caption == entry.Caption && item.SubItems == entry.SubItems;
+    });
+    return row == items.end() ? -1 : int(row - items.begin());
+}
+
+// The row of "..", or -1 in a listing without one, such as a drive's root.
+int ParentRow(const std::vector<NavigatorItem> &items) {
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [](const NavigatorItem &item) { return item.Caption == ".."; });
+    return row == items.end() ? -1 : int(row - items.begin());
+}
+
+// Sets the check of every row whose text in `column` equals that of `row` without case; ".." is
+// never changed. The texts are compared as they are, so "*" and "?" in a name are no wildcards and
+// files without an extension form a group too.
+void CheckLike(std::vector<NavigatorItem> &items, int row, int column, bool checked) {
+    const QString wanted = ColumnText(items[std::size_t(row)], column);
+    for (NavigatorItem &item : items)
+        if (item.Caption != ".." && ColumnText(item, column).compare(wanted, Qt::CaseInsensitive) == 0)
+            item.Checked = checked;
+}
+
+// The column that Ctrl with a digit sorts by: Ctrl+1 is column 0. The keypad's digits count as well.
+// Any other key, or a further modifier, gives -1.
+int SortKeyColumn(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int column = event.key() - int(Qt::Key_1);
+    return column >= 0 && column < ColumnCount ? column : -1;
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
+    // Each heading's tool tip names the key that sorts by it, as SortKeyColumn reads it.
+    for (int column = 0; column < ColumnCount; ++column)
+        headerItem()->setToolTip(column, "Сортировка по столбцу: Ctrl+" + QString::number(column + 1));
     // A header click re-sorts by that column, or reverses the order when it is the current column.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { ChangeSort(column); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
@@ -159,7 +204,7 @@
     if (FSortColumn < 0)
         return false;
     const auto text = [this](const NavigatorItem &item) {
-        return FSortColumn == 0 ? item.Caption : item.SubItems.value(FSortColumn - 1);
+        return ColumnText(item, FSortColumn);
     };
     int compare = 0;
     if (FSortColumn == 2) {
@@ -188,8 +233,15 @@
         FSortAscending = true;
     }
     header()->setSortIndicator(column, FSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // ShowItems restores only the row number, so the selected entry is looked up again in the new
+    // order: the next key must act on the same entry as before.
+    const int selected = Selected();
+    const bool keep = selected >= 0 && selected < int(Items.size());
+    const NavigatorItem entry = keep ? Items[std::size_t(selected)] : NavigatorItem();
     SortItems();
     ShowItems();
+    if (keep)
+        Select(RowOf(Items, entry));
 }
 
 // Selects the first row whose caption matches without case. An empty name or no match selects row
@@ -324,16 +376,35 @@
         combo->SetNavigateView(this);
 }
 
-// Enter opens the selected row. Insert toggles the selected row's check and moves one row down,
-// staying put on the last row. Keypad * checks every row and keypad / inverts every row, ".."
-// excepted. The same keys off the keypad go to QTreeWidget.
+// Enter opens the selected row, and Backspace opens the ".." row, or beeps when there is none.
+// Insert toggles the selected row's check and moves one row down, staying put on the last row.
+// Keypad * checks every row and keypad / inverts every row, ".." excepted. Keypad + checks and
+// keypad - unchecks the rows with the selected row's type, or with its caption when Alt is held,
+// ".." excepted again. The same keys off the keypad go to QTreeWidget. Ctrl+1 to Ctrl+5 sort by the
+// columns from left to right, and the same key again reverses the order, as a header click does.
 void TNavigateView::keyPressEvent(QKeyEvent *event) {
+    const int sortColumn = SortKeyColumn(*event);
+    if (sortColumn >= 0) {
+        ChangeSort(sortColumn);
+        return;
+    }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ChangeDir();
         return;
+    case Qt::Key_Backspace: {
+        // Goes up through the ".." row, so that ChangeDir also selects the directory just left.
+        const int up = ParentRow(Items);
+        if (up < 0) {
+            NavBeep();
+            return;
+        }
+        Select(up);
+        ChangeDir();
+        return;
+    }
     case Qt::Key_Insert: {
         const int selected = Selected();
         if (selected < 0)
@@ -354,6 +425,20 @@
         ShowItems();
         CountCheckedFiles();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (!keypad)
+            break;
+        const int selected = Selected();
+        if (selected < 0 || selected >= int(Items.size()))
+            return;
+        // Column 0 is the caption, column 1 the type: the extension, or "<DIR>" for a directory.
+        const int column = (event->modifiers() & Qt::AltModifier) ? 0 : 1;
+        CheckLike(Items, selected, column, event->key() == Qt::Key_Plus);
+        ShowItems();
+        CountCheckedFiles();
+        return;
+    }
     default:
         break;
     }
